InotifyDevice keeps up poorly with bursts of changes. Each time its descriptor is ready it takes at most 2048 bytes of records, however many are queued, so a busy loop needs many turns to work through a folder that is being filled, and the kernel's queue can overflow meanwhile. It also prepares the watched path for every change, even when the executor is told and that path is not used.

Let the device take far more of a backlog per turn, still bounded so that a flood cannot hold the loop. What is reported, and in which order, must stay as it is.

The limit is in onDataArrival. It declares a stack buffer of 2048 bytes, calls ::read once and hands the result to report. That suits a settings file that changes now and then, but the size has nothing to do with how much is waiting. Whether the kernel holds one record or ten thousand, one call takes at most 2048 bytes, and the rest waits until the loop comes round again.

How much that costs depends on what else the loop serves. A turn also covers other workers, timers and messages, so with busy neighbours the device gets one small block per long turn. The kernel goes on queueing records at its own pace, and once its queue is full it drops changes. A Change then says so through isOverflow, and the application has to look at everything it watches again. Taking more per turn makes that less likely, though it cannot rule it out.

A concrete case shows the scale. Suppose a folder is watched for IN_CREATE only, and 1000 files with ten-character names appear before the loop gets to the device. Each record has a 16-byte header and a name padded to 16 bytes, so it takes 32 bytes, and 32000 bytes are queued. At present a read returns 64 records, so the backlog takes 16 reads in 16 turns.

I want the size of the read to follow the backlog. Linux answers FIONREAD on an inotify descriptor with the number of bytes queued, so blockSize can ask for that and clamp the answer between kLeastBlock, which is the present 2048, and kMostBlock, which is 32 KiB. The 1000 files then arrive in a single read, because 32000 is below 32768. With 3000 such files, 96000 bytes are queued, and 47 reads become three: two full blocks of 1024 records and one of 952.

The obvious alternative is to keep the small buffer and repeat ::read until it would block. I prefer one sized read. A loop needs its own bound, it has to decide what to do when a later read fails after earlier ones succeeded, and it always pays for a last call that finds nothing. With a single read, the checks that follow it keep their meaning: a negative count that would block still rests the descriptor, and a count shorter than one header still ends reporting.

The upper bound matters because every record of a block is reported before onDataArrival returns. Without a bound, a process that writes files without pause could hold all other workers of the loop for as long as its backlog lasts. With 32 KiB, a turn handles about a thousand changes with short names. This is a real trade: a slow handler now occupies the loop for up to sixteen times as many bytes of records per turn. I accept that, since the handler has to do this work anyway, and the bound keeps a turn finite.

The lower bound covers three cases. If ioctl fails, queued is set to 0 and the read has room for 2048 bytes, as today. If little is queued, the room is the same as today, and records that arrive between the ioctl and the read usually still fit. And the kernel refuses a read whose buffer cannot hold the next record, which cannot happen here, because a header plus the longest file name stays far below 2048 bytes.

A block of 32 KiB is better placed on the heap than on the stack of a callback, so the buffer becomes a std::vector<char> of the chosen size. Its memory comes from operator new, which is aligned strictly enough for inotify_event, so the explicit alignas is no longer needed. The price is one allocation per wake-up, which is small beside the system calls and the handlers. The ioctl cannot confuse the error handling either: when ::read fails it sets errno itself, and nothing between that call and the wouldBlock check touches it.

Larger blocks also make the cost per record more important, and the second report does needless work there. It looks up the watch in mWatches and copies its path into a string before it knows who will be told. The executor branch then passes mPath and never uses that copy. The function branch does use it, but path is const, so building the Change copies it a second time.

So I decide first who is told. When mOnChange is set, takePath supplies the path, which moves straight into the Change. For a record with IN_IGNORED it moves the string out of the map and erases the entry, so the last record still carries its path and the mapping is gone before the function runs, as now. For an unknown watch number it gives an empty string, also as now. When the executor is told, the map is touched only for IN_IGNORED, where the entry is erased by its number. The shared copy of mOnChange stays, because a function may still replace itself while it runs.

One consequence deserves a thought. If a handler deletes only the worker, the records of the same block that are left over are dropped, and a block may now contain more of them. If the device itself is deleted, nothing further is lost, since its descriptor is closed and takes the kernel's queue with it. A handler that removes its worker without deleting it may likewise still get the rest of a larger read, which removeWorkerLocked already announces.

A test should create several hundred files in a watched folder before the device is served, call onDataArrival once, and expect every creation in order, which the present 2048 bytes cannot deliver. A second one should queue more than 32 KiB and check that one call leaves a remainder and that later calls bring it without gaps or repeats. For the path, a test should remove a watch with a function set and expect the IN_IGNORED change to carry the watched path. The same removal with only an executor should report nothing for that record.

@@ -1,20 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vyn/inotify_device.h>
 #include <vyn/logging.h>
 #include <vyn/worker.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connector/life_watch.h"
 #include "device/inotify_records.h"
 #include "device/socket_io.h"
 
 namespace vyn {
+
+namespace {
+
+// Room for several records, even with the longest names. Used when little is queued, and when the
+// kernel does not tell how much is.
+constexpr int kLeastBlock = 2048;
+// The most that is read, and so reported, in one turn of the loop: about a thousand records with
+// short names. A flood of changes can not keep the loop to itself.
+constexpr int kMostBlock = 32 * 1024;
+
+// How many bytes the next read is to have room for: all that is queued, within the bounds above.
+size_t blockSize(int fd) {
+    int queued = 0;
+    // On an inotify descriptor FIONREAD counts the bytes of all records that wait.
+    if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+    return static_cast<size_t>(std::clamp(queued, kLeastBlock, kMostBlock));
+}
+
+// The path of a watch; empty for an unknown one, such as the -1 of an overflow. The mapping of a
+// watch that has ended goes with it.
+std::string takePath(std::map<int, std::string>& watches, int watch, bool hasEnded) {
+    const auto watched = watches.find(watch);
+    if (watched == watches.end()) return "";
+    if (!hasEnded) return watched->second;
+    std::string path = std::move(watched->second);
+    watches.erase(watched);
+    return path;
+}
+
+}  // namespace
 
 // Non-blocking, so onDataArrival can return when nothing is queued; close-on-exec keeps the
 // descriptor out of child processes. On failure mFd stays -1.
@@ -59,10 +93,11 @@
 const char* InotifyDevice::getClassName() { return "InotifyDevice"; }
 
 void InotifyDevice::onDataArrival(int) {
-    // The buffer is aligned like the kernel's records, and 2048 bytes hold several of them per
-    // read.
-    alignas(inotify_event) char buffer[2048] = {};
-    const ssize_t count = io::uninterrupted([&] { return ::read(mFd, buffer, sizeof buffer); });
+    // One read takes what is queued, up to kMostBlock; the rest waits for the loop's next turn.
+    // Memory from operator new is aligned strictly enough for the kernel's records.
+    std::vector<char> buffer(blockSize(mFd));
+    const ssize_t count =
+        io::uninterrupted([&] { return ::read(mFd, buffer.data(), buffer.size()); });
     if (count < 0 && io::wouldBlock()) return restFor(io::kNotReadyRestMs);
     // A read shorter than one header ends reporting for good.
     if (count < static_cast<ssize_t>(sizeof(inotify_event))) {
@@ -73,7 +108,7 @@
         onDisconnected();
         return;
     }
-    report(inotify::records(buffer, static_cast<size_t>(count)));
+    report(inotify::records(buffer.data(), static_cast<size_t>(count)));
 }
 
 int InotifyDevice::write(const void*, int len) { return len; }
@@ -93,17 +128,20 @@
 }
 
 void InotifyDevice::report(const inotify::Record& record) {
-    const auto watched = mWatches.find(record.watch);
-    const std::string path = watched == mWatches.end() ? "" : watched->second;
-    // IN_IGNORED means the kernel has dropped the watch, so its mapping goes; the path was copied
-    // first, so this last record still carries it.
+    // IN_IGNORED means the kernel has dropped the watch, so its mapping goes, whoever is told.
     const bool hasEnded = (record.events & IN_IGNORED) != 0;
-    if (hasEnded && watched != mWatches.end()) mWatches.erase(watched);
     if (mOnChange != nullptr) {
         // The copy keeps the function alive while it runs, even if it replaces mOnChange.
         const std::shared_ptr<const Function> onChange = mOnChange;
-        (*onChange)({record.watch, path, record.name, record.events, record.cookie});
-    } else if (record.named) {
+        // The path is taken before the function runs, so the last record of a watch still carries
+        // it.
+        (*onChange)({record.watch, takePath(mWatches, record.watch, hasEnded), record.name,
+                     record.events, record.cookie});
+        return;
+    }
+    // The executor is given mPath, so the path of the watch is not looked up for it.
+    if (hasEnded) mWatches.erase(record.watch);
+    if (record.named) {
         const std::string last = mPath;  // stays the executor's until it returns
         // changeOf gives -1 for events other than creation, deletion and modification.
         onFileChanged(last, inotify::changeOf(record.events));
